The event store benchmark always compares `EventStore::writeEvent` with the raw durable write at four writer threads each. Store writes that finish together share one flush of the folder, so the ratio at four writers mixes that saving with the cost of the store's own checks, and a run cannot separate them. Let whoever runs the program choose the number of writer threads for both sides with `--writers=<count>`, from 1 to 256. Without the option, both sides should still run with four. A count that is malformed or out of range should end the program with a message before anything is measured.

Both benchmarks are registered with `Threads(4)` written into their `BENCHMARK` lines, so the thread count is settled before `main` sees its arguments. The only way to get a figure for another count is to change the source and rebuild. An argument such as `--writers=1` has no effect today: nothing in the program looks for it, and both sides still run with four threads.

The count matters because the two sides do not react to concurrency in the same way. `EventStore` documents that writes which finish together share one flush of the folder, whereas the raw write ends with its own fsync of the folder each time. At four writers, the store can therefore win back time that its checks of the ID and of a name already taken have cost. A ratio under 1.25 at four writers does not tell me whether those checks are cheap or whether the shared flush is hiding them. With a single writer there is no other write to share a flush with, so the ratio shows the store's own overhead.

The obvious alternative is to chain a second `Threads(1)` onto the existing registrations, but the ratio reporter keeps its medians by the benchmark's function name. Two thread counts of the same function would land under one key, and the later one would replace the earlier, so the ratio line would silently describe only one of them. A separate pair of lone-writer benchmarks would avoid that collision, but it would lengthen every ordinary run and still offer only the counts somebody had thought of. An option leaves the default run as it is and covers one writer, eight or sixty-four equally well.

The registration has to move, because `BENCHMARK` registers during static initialization, when the command line is not yet available. I put it into `registerWrites`, which calls `benchmark::RegisterBenchmark` with the names the macro would have used, `BM_RawDurableWrite` and `BM_EventStoreWrite`. Keeping those names is essential: the ratio at the end of `main` looks both benchmarks up by them, and so does anyone who passes a benchmark filter. The order, the real-time measurement and the microsecond unit also stay the same. `main` registers before it calls `runWithRatios`, so the benchmarks are in place when the library starts running them.

`takeWriters` reads the option and removes it from the argument list, shifting the other arguments down and lowering `argc`. The library then receives only arguments that may be meant for it, and I do not depend on how it treats a flag it does not know. The remaining arguments keep their order, so the benchmark library's own flags work next to `--writers`. If the option is given more than once, the last value counts, though a bad value in any of them still stops the program.

The count goes through `std::from_chars`, and I accept it only when the whole text was consumed and the value lies between 1 and `kMaxWriters`, which is 256. For `--writers=1`, the present program runs four threads per side, while the new one registers both sides with `Threads(1)`. For `--writers=8x`, parsing stops at the `x`, the end pointer does not match the end of the text, and the count is refused. `--writers=0` parses cleanly but fails the lower bound, and an empty count fails in `from_chars` itself. The upper bound is my choice: it leaves plenty of room for experiments and keeps a typing slip from asking for thousands of threads.

A refused count prints one line to stderr and makes `main` return 1. I prefer that to falling back to four, because someone who mistypes the count would otherwise read a ratio for a load they did not ask for. The check comes before `runWithRatios`, which is what starts the `Folder` set-up, so a refused run creates no store folder and leaves nothing to clean up.

The goal passed for the ratio stays at 1.25 for every count, and it is still printed beside the figure. It was set for four writers, and I have no basis for naming a different one for other counts, so the comment at the top says which count the goal belongs to. The same comment explains why the ratio depends on the count, since that is what a reader needs in order to interpret a lone-writer figure.

No timing belongs in a test here, but the option's handling can be checked by running the program. Without the option, the benchmark names should still end in `threads:4`; with `--writers=1` they should end in `threads:1`, and the ratio line should still appear, which confirms that the name lookup works. `--writers=0`, `--writers=257` and `--writers=` should each give the message and exit status 1, with no benchmark output.

@@ -3,12 +3,21 @@
 // written and flushed, renamed to its name, and the folder flushed (open, write, fsync, close,
 // rename, fsync of the folder). Goal: a time ratio of at most 1.25 (at least 0.8 times the raw
 // rate): the store makes the same calls, with its checks of the ID and of a name already taken.
+//
+// "--writers=<count>" gives each side that many writer threads instead of four, from 1 to 256.
+// Store writes that finish together share one flush of the folder while every raw write makes its
+// own, so the ratio depends on the count: a lone writer has nothing to share, and the store's own
+// cost shows. The goal is set for four writers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,8 +68,15 @@
     }
 }
 
-BENCHMARK(BM_RawDurableWrite)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EventStoreWrite)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Registers both sides with the same number of writer threads, under the names the ratio is
+// looked up by. Called from main, since the count comes from the command line.
+void registerWrites(int writers)
+{
+    benchmark::RegisterBenchmark("BM_RawDurableWrite", BM_RawDurableWrite)
+        ->Threads(writers)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_EventStoreWrite", BM_EventStoreWrite)
+        ->Threads(writers)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
 
 struct Folder {
     void start()
@@ -77,10 +93,42 @@
     }
 };
 
+constexpr int kUsualWriters = 4;
+constexpr int kMaxWriters = 256;
+
+// The count of "--writers=<count>", which is taken out of the arguments (the last one wins), or
+// the usual one without it. Nothing when a count is not a whole number from 1 to kMaxWriters.
+std::optional<int> takeWriters(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--writers=";
+    int writers = kUsualWriters;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view count = arg.substr(flag.size());
+        const char* const last = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), last, writers);
+        if (error != std::errc{} || end != last || writers < 1 || writers > kMaxWriters)
+            return std::nullopt;
+    }
+    argc = kept;
+    return writers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> writers = takeWriters(argc, argv);
+    if (!writers) {
+        std::fprintf(stderr, "--writers takes a whole number from 1 to %d\n", kMaxWriters);
+        return 1;
+    }
+    registerWrites(*writers);
     return bench::runWithRatios(argc, argv,
                                 {{"EventStore write / raw durable write:", "BM_EventStoreWrite", "BM_RawDurableWrite", 1.25}},
                                 Folder{});
